The fuzz target for the FTP client's parsing rules leaves out several rules that decide what the client does with a reply. It never exercises the verdict on a reply code at each step, the size a transfer reply announces, or the size in a reply to SIZE. It also never checks that a well-formed passive reply, plain or extended, yields the port that was put into it. Please cover these, holding each result to what the parser's header promises. A wrong verdict, size or port misleads the client without any crash, so the target should abort on one.

For each line, the target asks replyCode for a code and aborts if the code lies outside 100 to 599 or the line does not begin with three digits. It then calls ParseByteCount and requires that a count other than 0 appear in the line as decimal digits. These checks are sound, but they stop at the number. The code is never passed on to judgeReply, which turns it into a decision, and neither announcedSize nor sizeFromReply is called next to ParseByteCount, although both read a size from the same kind of line.

That matters because these functions can be wrong without crashing. If judgeReply called a 200 at the Auth step Good, no sanitizer would notice, yet the header says that only 234 lets the handshake start. The same goes for a passive port with its two bytes swapped: it is still a valid 16-bit number, only the wrong one. So calling the functions is not enough, and each call needs a check taken from the header's promise.

For the verdicts, I run every code that passes the range check through all eleven ReplyStep values. Three promises can be tested without copying the rules: Unsupported comes only with 500, 501 or 502, Good at Auth comes only with 234, and Good at Protect comes only with a code from 200 to 299. I keep these as one-way conditions. The header does not say outright that each 2xx reply is Good at Protect, and a fuzz target that repeated the whole decision table would only compare two copies of it.

For the sizes, the existing digit test is already the right idea, so I move it into a small helper, holdsNumber, and use it for all three functions. announcedSize must also find an opening parenthesis in the line, since that is the form it is documented to accept, and sizeFromReply must coincide with reply code 213. Leading zeros do no harm, because the decimal text of the value is still a substring of the line. I do not require announcedSize to equal ParseByteCount. A line may mention more than one byte count, and the header describes the two functions with different rules.

Both of these return an optional, so 0 needs some thought. For ParseByteCount, 0 means that there is no count, and the check has to skip it. For the other two, 0 is a real answer, so the digits must be present even then. "213 0" gives a size of 0, and the line does contain "0".

The port needs a different approach. Random bytes rarely form a complete passive reply, and checking the value in an arbitrary line would mean writing a second parser. Instead I take the first six bytes of the input as an IPv4 address and a port, build both replies in the documented wording, and expect the port back. portAddress and portNumbers already produce the comma-separated parts, so the plain form tests them together with pasvPort. Taking the address from the input also checks that it has no influence on the port. A port of 0 must give nothing, because the header's readers return an optional and the target's own per-line checks probably reject 0 already.

Take the six bytes 1, 2, 3, 4, 4, 1. At present they are only treated as text. With the new check they become "227 Entering Passive Mode (1,2,3,4,4,1)", and pasvPort must return 4 * 256 + 1, which is 1025. A byte-order mistake on one side would give 260 and abort. The extended reply carries "|||1025|" and must also give 1025.

Now take the line "150 Opening data connection (2048 bytes)". At present the code passes the range check and the count 2048 is found in the line, and that is all these checks ask. Afterwards, 150 is also judged at every step, and it must not be Unsupported anywhere or Good at Auth or Protect. announcedSize should give 2048, which passes because both the digits and the parenthesis are there, while sizeFromReply must give nothing because the code is not 213.

The six bytes remain part of the text that is split into lines, so existing inputs keep their meaning, and inputs shorter than six bytes simply skip the port check. The cost is small: at most eleven verdicts per line and two short replies per input. The new checks rest on the documented behaviour of functions that net/ftp_parse.h already declares, so nothing outside the target has to change.

@@ -1,8 +1,10 @@
 // The FTP client's reply and listing rules see whatever a server sends: any bytes must go
 // through them without a crash or a hang, and their results must stay within what they promise.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +26,52 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number read from a line must stand in it.
+bool holdsNumber(std::string_view line, std::uint64_t number) {
+    return line.find(std::to_string(number)) != std::string_view::npos;
+}
+
+constexpr std::array kReplySteps = {
+    ReplyStep::Greeting, ReplyStep::LogIn, ReplyStep::Quit, ReplyStep::Command,
+    ReplyStep::Port,     ReplyStep::Transfer, ReplyStep::Size, ReplyStep::Auth,
+    ReplyStep::Protect,  ReplyStep::Data,  ReplyStep::Final,
+};
+
+void checkVerdicts(int code) {
+    for (const ReplyStep step : kReplySteps) {
+        const Verdict verdict = judgeReply(step, code);
+        if (verdict == Verdict::Unsupported && (code < 500 || code > 502))
+            std::abort();
+        if (verdict != Verdict::Good)
+            continue;
+        if (step == ReplyStep::Auth && code != 234)
+            std::abort();
+        if (step == ReplyStep::Protect && (code < 200 || code > 299))
+            std::abort();
+    }
+}
+
+// A well-formed passive reply gives back the port put into it, whatever the address; 0 is none.
+void checkPassivePort(std::uint32_t address, std::uint16_t port) {
+    const std::optional<std::uint16_t> expected = port == 0 ? std::nullopt : std::optional(port);
+    if (pasvPort("227 Entering Passive Mode (" + portAddress(address) + portNumbers(port) + ")") != expected)
+        std::abort();
+    if (epsvPort("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)") != expected)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = linesOf(text);
+
+    // The first six bytes also serve as an address and a port, high byte first.
+    if (size >= 6) {
+        const std::uint32_t address = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                                      (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+        checkPassivePort(address, static_cast<std::uint16_t>((data[4] << 8) | data[5]));
+    }
 
     ReplyReader reader;
     bool more = reader.start(lines.front());
@@ -37,12 +80,20 @@
         if (const auto code = replyCode(line)) {
             if (*code < 100 || *code > 599 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
                 std::abort();
+            checkVerdicts(*code);
         }
         if (more)
             more = reader.next(line);
 
         const std::uint64_t count = ParseByteCount(line);
-        if (count != 0 && line.find(std::to_string(count)) == std::string_view::npos)
+        if (count != 0 && !holdsNumber(line, count))
+            std::abort();
+        // An announced size stands in parentheses; the size from a SIZE reply needs its code.
+        if (const auto announced = announcedSize(line);
+            announced && (!holdsNumber(line, *announced) || line.find('(') == std::string_view::npos))
+            std::abort();
+        if (const auto told = sizeFromReply(line);
+            told && (!holdsNumber(line, *told) || replyCode(line) != 213))
             std::abort();
 
         const std::string stripped = stripListingLineEnd(std::string(line));
